Content inside a scroll view can be pressed where the view does not show it. A handler in a row that reaches past the view's rectangle still takes a press out there, and it wins over whatever the player actually sees at that spot. Presses should respect the rectangle of an active, enabled scroll view: beyond it, nothing in the view can be chosen, and the press goes to whatever else has a handler at that point. A drag that started inside the view must keep its target when the pointer leaves the view.

The target of a press is chosen by `search`, which walks an object and its children depth first and keeps the last object that has a handler and contains the point. Its comment states the rule that matters here: a child is still searched when the point lies outside its parent's rectangle. The only things that hide a subtree are inactivity and pending destruction. For ordinary layout this is right, because a child may be placed beyond its parent and still be drawn there.

A scroll view is the exception. `ScrollView` is a component with a vertical position, and its purpose is to show part of some content that is usually taller than the view. Rows above or below the visible part keep their own `Rect`, so `inside` answers true for them at points beyond the view. Since `search` knows nothing of scroll views, such a row is a valid match, and because later matches replace earlier ones it can also take the press from an object that was found before it.

Take a view whose screen rectangle starts at (100, 100) with size 200 by 300, so it spans 100 to 300 on x and 100 to 400 on y. One row with a handler starts at (100, 380) with size 200 by 60, so it reaches down to y 440. An earlier root holds a panel with a handler that covers y 400 to 720 over the whole canvas width. For a press at (150, 420), the present walk first finds the panel. It then goes through the view to the row, because 420 lies between 380 and 440, and `found` ends as the row. The player presses the panel and the row reacts.

With the new check, the walk reaches the view and asks whether it is an enabled scroll view whose rectangle misses the point. Since 420 is greater than 400, it is, and `search` returns before it looks at the row, so `found` stays at the panel. A press at (150, 390) lies within both the view and the row, so the row is chosen as it is today. If no panel lay behind the view, the first press would leave `found` as it was, normally null, and no handler would receive it.

The pointer is a single fixed point for the whole walk, so I do not need to carry a clipping rectangle down the tree and intersect it at each level. If the point is outside a view, it is outside the visible part of everything below that view, and returning early says exactly that. Nested views work as well, since each one on the path makes the same test and any of them can end the walk. The early return costs the view's own object nothing either: if its rectangle misses the point, a handler on that same object could not match anyway.

Another way would be to cut every child at its parent's rectangle. That would be less code, but it would break the rule for plain objects that the comment records on purpose, and a handler placed beside or outside its parent would stop receiving presses. I also prefer not to check the result afterwards by climbing from the found object to its ancestors. By then an earlier valid match has already been overwritten, so the panel in my example would be lost and the press would reach nothing.

Two details of the check need a decision. A scroll view that is disabled does not limit anything, which matches how `hasHandler` treats disabled components. A scroll view without a `Rect` has no edge to cut at, so it leaves its content reachable as before. Both are conservative choices: the limit applies only where there is an active view with a known area.

The comparison against the rectangle should be the same in both uses, because otherwise a press exactly on a border could count as inside one and outside the other. I therefore move the arithmetic out of `inside` into a small `contains` that takes a `Rect`, and let `inside` and the new check share it. The bounds stay inclusive on all four sides. In the example, a press at y 400 still counts as inside the view and can reach the row, while anything greater than 400 cannot.

The limit belongs to choosing the target and nowhere else. `press` stores the result of `pointerTargetAt` in `target_`, and `move` delivers to that stored object without searching again. The class promises that an object keeps the pointer until release even when the pointer leaves its rectangle, and the same has to hold when the pointer leaves the view. Dragging a row past the edge of its list is a normal gesture, so `move` needs no new condition, only a comment that says why the view is not asked again.

Callers that use no scroll view get the same target as before, since the new condition is false for every object without that component. What changes is limited to presses beyond an enabled view's rectangle, and any direct call of `pointerTargetAt` gets the same answer as a press. I assume the window draws scroll content cut to the view's rectangle, which is what this component normally means; that still has to be checked against the drawing code, so that what is shown and what can be pressed agree.

A test should place a handler partly beyond a view and press both parts: the visible part reaches it and the hidden part does not. A second handler behind the hidden part should receive that press instead. Further cases should disable the `ScrollView` and expect the hidden part to respond again, press exactly on the view's bottom edge, and nest one view in another. A last case should press inside, move outside and release there, and expect the row to receive its begin, drag, end and up steps.

@@ -3,6 +3,10 @@
  * object. The press walks the object trees to choose the target, and later events go to that
  * stored target without a new search. Each event's delta is measured from the last position, which
  * is also kept up to date while nothing is pressed.
+ *
+ * A scroll view limits the press to what it shows: content that reaches past the view's rectangle
+ * cannot be chosen there, and the press goes to whatever else has a handler at that point. The
+ * limit belongs to the choice of the target only, so a drag may leave the view once it has begun.
  */
 #include "platform/engine/ui/pointer.h"
 
@@ -13,11 +17,15 @@
 
 namespace {
 
+// The edges belong to the rectangle.
+bool contains(const Rect& rect, glm::vec2 at) {
+  const glm::vec4 r = rect.screenRect();
+  return at.x >= r.x && at.x <= r.x + r.z && at.y >= r.y && at.y <= r.y + r.w;
+}
+
 bool inside(const SceneObject& object, glm::vec2 at) {
   const Rect* rect = object.get<Rect>();
-  if (!rect) return false;
-  const glm::vec4 r = rect->screenRect();
-  return at.x >= r.x && at.x <= r.x + r.z && at.y >= r.y && at.y <= r.y + r.w;
+  return rect && contains(*rect, at);
 }
 
 bool hasHandler(const SceneObject& object) {
@@ -27,11 +35,25 @@
   return false;
 }
 
+// Whether the object is a scroll view that does not show its content at this point. The point is the
+// same for the whole walk, so a view that misses it rules out everything below, nested views included.
+bool cutsOff(const SceneObject& object, glm::vec2 at) {
+  const ScrollView* view = object.get<ScrollView>();
+  // A disabled view limits nothing, as a disabled handler takes nothing.
+  if (!view || !view->isActiveAndEnabled()) return false;
+  // Without a rectangle the view has no edge to cut at.
+  const Rect* rect = object.get<Rect>();
+  return rect && !contains(*rect, at);
+}
+
 // Depth first, children after their parent: the last match is the one drawn on top.
 void search(SceneObject& object, glm::vec2 at, SceneObject*& found) {
-  // An inactive object hides its whole subtree, but a child is still searched when the point lies
-  // outside its parent's rectangle.
+  // An inactive object hides its whole subtree.
   if (!object.activeInHierarchy() || object.isPendingDestroy()) return;
+  // A scroll view hides its subtree beyond its rectangle. Below any other object a child is still
+  // searched when the point lies outside its parent's rectangle. The view's own handler loses
+  // nothing here, since it needs the point inside the same rectangle.
+  if (cutsOff(object, at)) return;
   if (hasHandler(object) && inside(object, at)) found = &object;
   for (const auto& child : object.children()) search(*child, at, found);
 }
@@ -71,6 +93,8 @@
   pressed_ = true;
   dragging_ = false;
   last_ = at;
+  // Content that a scroll view cuts off at this point is passed over, so the target may be an object
+  // behind that content, or none.
   target_ = pointerTargetAt(world_, at);
   const PointerEvent event{at, {0.f, 0.f}};
   deliver(target_, [&](PointerHandler& h) { h.onPointerDown(event); });
@@ -88,6 +112,8 @@
     dragging_ = true;
     deliver(target_, [&](PointerHandler& h) { h.onBeginDrag(event); });
   }
+  // Scroll views are not asked again: a target pressed inside its view keeps the drag when the
+  // pointer leaves that view.
   deliver(target_, [&](PointerHandler& h) { h.onDrag(event); });
 }
 
